Text that does not fit its place is cut off in the launcher's widgets. A message or a please-wait line wider than the 800-pixel screen loses both ends, a caption wider than its button's picture does too, and the 16-point title sits in a label only 15 pixels high. Longer translations make this likely. Messages and titles should break between words and take the height they need. Captions and the please-wait text should break or use a smaller font. A message of several lines should start below the input field when that is shown. One-line messages, please-wait texts and captions that fit must look as they do today.

The common cause is that each text is given a fixed rectangle and nothing compares the text with it. `face()` draws the caption with `Qt::AlignCenter` into `picture.rect()`, the message label has word wrap switched off at 800 by 25 pixels, and `PleaseWaitWidget::paintEvent` draws into a band of 800 by 30. Centred text that is too wide overflows equally on both sides, so the reader loses the beginning as well as the end.

The title has a different defect. Its font is `screenFont(16, false)`, and 16 points come to about 21 pixels at 96 dpi, while the label is 15 pixels high. Even a short title is therefore cut at the top and bottom. It needs more height whether or not it is also too wide.

I treat the painted texts and the labels separately. Captions and the please-wait text go through `QPainter`, so I can choose the font and the wrap flag at the moment of painting. The message and the title are `QLabel` objects, which already know how to wrap and how to report their height, so for them I only set word wrap and geometry.

For the painted texts, `fitText` first asks whether the unbroken text is narrow enough. If it is, the font is returned unchanged with no wrap flag. I compare only the width in this step on purpose: a line box can be a little taller than a small picture although its glyphs fit, and shrinking such a caption would change a button that looks right today.

If the text is too wide, `fitText` tries to break it at words, and this time both width and height must fit. If that fails, it takes one point off and starts again, down to 7 points. At that size it breaks the text anywhere, which also splits a single very long word. The loop ends for a font set in pixels too, because its `pointSize()` is -1 and that already counts as the lower limit.

The measurement has to use the metrics of the device that is painted on. A `QImage` carries its own resolution, which can differ from the screen's, and `QPainter` resolves a point size against it. Metrics taken from the screen could say that a caption fits while the painter draws it wider. That is why `fitText` takes a `QPaintDevice` and `face()` passes the picture itself.

As an example, take a caption that is 200 pixels wide at 16 points with a line height of 27, on a picture of 150 by 40. Today 25 pixels are lost at each side. With the new code two lines need 54 pixels and do not fit in 40, so the font shrinks. If width and height scale evenly, two lines still need about 44 pixels at 13 points, and at 12 points the caption is 150 pixels wide and fits unbroken. A caption of 120 pixels is drawn at 16 points exactly as before.

For the labels I let `QLabel` measure itself through `sizeHint()` and `heightForWidth()`. The alternative is to use `QFontMetrics` on the string, but a label also accepts rich text, and the tags would then count towards the width. `breakLines` switches wrapping off, reads the natural size, and switches wrapping on only when that size is wider than the label. I do not insert line breaks into the string, because `textLabel` is a public member and its `text()` should remain what the caller gave.

`placeMessage` keeps the label's position and width and changes only its height. A one-line message keeps the 25-pixel height and therefore its exact place. Take a message 1000 pixels wide: at present 100 pixels disappear at each edge, and afterwards it wraps into two lines, so with a line height of 27 the label becomes 54 pixels high, starting at y 300. A message with its own newline is recognised by its height, since anything above one and a half lines counts as several lines.

The input field is a child of the message label and covers its top left corner, down to 30 pixels below the label's top. The first line of a wrapped message would run underneath it. When the field is shown, a message of several lines therefore gets a top margin equal to the field's lower edge, and the label grows by the same amount, to 84 pixels in the example. This is why `setLineEditVisible` has to lay out the message again. I leave a one-line message alone there, because callers may have chosen its wording to suit the field.

The title keeps its middle line at y 87, the centre of the present 15-pixel label. With a line height of 28 the new label starts at y 73 and is 28 pixels high, so the glyphs stay where they are and only the clipping goes away. A title too wide for the screen continues downwards from that first line. An empty title leaves the geometry untouched, so a box without a title is unaffected.

The please-wait text keeps its 30-pixel band when it is a single line. When it has several lines, whether from wrapping or from a newline in the text, it starts at the same y 300 and may use the 300 pixels down to the bottom edge. The "..." comes from `shownText()` and is measured with the text, so it cannot be what pushes a line over the edge.

Some limits remain. `QLabel` wraps only at places where a line may break, so one unbroken word wider than 800 pixels is still cut in a message; ordinary sentences, Chinese ones included, break properly. A message of more than about eleven lines would run off the bottom. Also, a caller that sets its own height on `textLabel` loses it at the next `settext`. That is probably rare, but it is worth checking among the users of the message box.

A test should pin down both sides. For a caption that fits, `face()` should equal the picture painted directly with the caption font and `Qt::AlignCenter`; for a long one, the outer columns should not show cut glyphs, and `font()` should still return the font that was set. For the message box, a short text should leave `textLabel` at 800 by 25, a long one should make it taller, and a short `settext` afterwards should bring it back to 25. With the field shown, the top contents margin of a long message should be 30, and hiding the field should return it to 0.

@@ -3,12 +3,15 @@
  * its press state, with the caption drawn into the picture, and turns presses into clicked,
  * released or longpressed through m_press. myMessageBox builds its keys from such buttons and ends
  * exec() through accept or reject. PleaseWaitWidget paints a fixed background with one centred
- * line. The dialog and the overlay are fixed at 800 by 600 pixels.
+ * text. The dialog and the overlay are fixed at 800 by 600 pixels. A text wider than its place is
+ * broken into lines; captions and the overlay's text also shrink when those lines need more height
+ * than there is.
  */
 #include "launcherwidgets.h"
 
 #include "launcherglobals.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +23,54 @@
 {
     widget->setCursor(QCursor(Qt::BlankCursor));
 }
+
+namespace {
+
+// No text is shrunk below this size: smaller Chinese characters can hardly be read.
+constexpr int kSmallestPointSize = 7;
+
+// How a text is painted so that it fits: its font and the wrap flag for drawText, 0 for a text
+// that stays unbroken.
+struct TextFit
+{
+    QFont font;
+    int wrap;
+};
+
+// The size of the painted text. The metrics are the device's own, because a picture can have
+// another resolution than the screen.
+QSize paintedSize(const QString &text, const QFont &font, int wrap, const QSize &room,
+                  QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    const QRect place(QPoint(0, 0), room);
+    return metrics.boundingRect(place, int(Qt::AlignCenter) | wrap, text).size();
+}
+
+// A text that is not wider than the room keeps its font and stays unbroken. A wider one is broken
+// at its words; while the lines do not fit either, the font gets smaller point by point. At the
+// smallest size the text is broken anywhere.
+TextFit fitText(const QString &text, const QFont &font, const QSize &room, QPaintDevice *device)
+{
+    TextFit fit = {font, 0};
+    for (;;) {
+        if (paintedSize(text, fit.font, 0, room, device).width() <= room.width())
+            return fit;
+        const QSize lines = paintedSize(text, fit.font, Qt::TextWordWrap, room, device);
+        if (lines.width() <= room.width() && lines.height() <= room.height()) {
+            fit.wrap = Qt::TextWordWrap;
+            return fit;
+        }
+        // A font set in pixels has the point size -1 and ends here too.
+        if (fit.font.pointSize() <= kSmallestPointSize) {
+            fit.wrap = Qt::TextWrapAnywhere;
+            return fit;
+        }
+        fit.font.setPointSize(fit.font.pointSize() - 1);
+    }
+}
+
+} // namespace
 
 // Captions default to the Chinese face at 9 points; NoFocus keeps taps from moving keyboard focus
 // onto the button.
@@ -50,6 +101,8 @@
 
 void TVXPushButton::setFont(const QFont &font)
 {
+    // The largest font of the caption: face() takes a smaller size when the caption does not fit,
+    // and font() still returns this one.
     m_captionFont = font;
     repaint();
 }
@@ -116,8 +169,11 @@
         // The caption takes the picture's alpha.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.setPen(captionColour(m_picName, pressed));
-        painter.setFont(m_captionFont);
-        painter.drawText(picture.rect(), Qt::AlignCenter, m_caption);
+        // The room is the whole picture, so a caption that fits is painted in its own font on
+        // one line.
+        const TextFit fit = fitText(m_caption, m_captionFont, picture.size(), &picture);
+        painter.setFont(fit.font);
+        painter.drawText(picture.rect(), int(Qt::AlignCenter) | fit.wrap, m_caption);
     }
     return picture;
 }
@@ -133,6 +189,53 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The places of a message of one line and of the title's middle line.
+constexpr QRect kMessageBand(0, 300, 800, 25);
+constexpr QRect kTitleBand(0, 80, 800, 15);
+
+// Breaks the label's text at its words when it is wider than the label, and returns the height
+// the text takes. The label measures itself, so the tags of a rich text do not count.
+int breakLines(QLabel *label)
+{
+    label->setWordWrap(false);
+    const QSize unbroken = label->sizeHint();
+    if (unbroken.width() <= label->width())
+        return unbroken.height();
+    label->setWordWrap(true);
+    return label->heightForWidth(label->width());
+}
+
+// One line keeps the height of its band. Several lines make the label grow downwards from where
+// it stands, so that the input field, its child, does not move; while the field is shown, they
+// begin below it.
+void placeMessage(QLabel *label, const QLineEdit *field)
+{
+    label->setContentsMargins(0, 0, 0, 0);
+    const int needed = breakLines(label);
+    if (needed <= label->fontMetrics().height() * 3 / 2) {
+        label->resize(label->width(), kMessageBand.height());
+        return;
+    }
+    const int above = field->isHidden() ? 0 : field->geometry().bottom() + 1;
+    label->setContentsMargins(0, above, 0, 0);
+    label->resize(label->width(), above + needed);
+}
+
+// The band is lower than a line of the title's font. The first line is centred on the band, and
+// further lines follow below it.
+void placeTitle(QLabel *label)
+{
+    if (label->text().isEmpty())
+        return;
+    const int needed = breakLines(label);
+    const int top = kTitleBand.center().y() - label->fontMetrics().height() / 2;
+    label->setGeometry(label->x(), top, label->width(), needed);
+}
+
+} // namespace
 
 myMessageBox::myMessageBox(const QString &text, int kind, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -148,19 +251,20 @@
     const QFont font = screenFont(16, false);
 
     textLabel = new QLabel(text, this);
-    textLabel->setGeometry(0, 300, 800, 25);
+    textLabel->setGeometry(kMessageBand);
     textLabel->setAlignment(Qt::AlignCenter);
-    textLabel->setWordWrap(false);
     textLabel->setFont(font);
     titleLabel = new QLabel(title, this);
-    titleLabel->setGeometry(0, 80, 800, 15);
+    titleLabel->setGeometry(kTitleBand);
     titleLabel->setFont(font);
+    placeTitle(titleLabel);
     // Child of textLabel, so its (41, 0) is relative to the label: on screen it sits at x 41, y
     // 300.
     lineEdit = new QLineEdit(textLabel);
     lineEdit->setGeometry(41, 0, 168, 30);
     lineEdit->setFont(lightFont(14));
     lineEdit->hide();
+    placeMessage(textLabel, lineEdit);
 
     auto makeButton = [this, &font](const QString &caption, const QPoint &at) {
         auto *button = new TVXPushButton(this);
@@ -185,16 +289,20 @@
 void myMessageBox::setLineEditVisible(bool visible)
 {
     lineEdit->setVisible(visible);
+    // A message of several lines makes room for the field or takes the room back.
+    placeMessage(textLabel, lineEdit);
 }
 
 void myMessageBox::settext(const QString &text)
 {
     textLabel->setText(text);
+    placeMessage(textLabel, lineEdit);
 }
 
 void myMessageBox::settitle(const QString &title)
 {
     titleLabel->setText(title);
+    placeTitle(titleLabel);
 }
 
 void myMessageBox::button1_clicked()
@@ -237,10 +345,19 @@
     painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/images/background.png")));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(screenFont(16, false));
-    // The text, with "..." appended by shownText, is centred in the 30-pixel band starting at y
-    // 300.
-    painter.drawText(QRect(0, 300, 800, 30), Qt::AlignCenter, shownText());
+    // The text is measured with the "..." that shownText appends. It may take the lower half of
+    // the screen.
+    const QString text = shownText();
+    const QRect lowerHalf(0, 300, 800, 300);
+    const TextFit fit = fitText(text, screenFont(16, false), lowerHalf.size(), this);
+    painter.setFont(fit.font);
+    if (fit.wrap == 0 && !text.contains(QLatin1Char('\n'))) {
+        // One line is centred in the 30-pixel band starting at y 300.
+        painter.drawText(QRect(0, 300, 800, 30), Qt::AlignCenter, text);
+        return;
+    }
+    // Several lines begin at the top of that band and go on below it.
+    painter.drawText(lowerHalf, int(Qt::AlignHCenter | Qt::AlignTop) | fit.wrap, text);
 }
 
 } // namespace Launcher
